The size sweep over the heatmaps, box plots and interval plots compares only the first label of a figure with the ranking. A later label could carry the wrong rank, name the wrong entry or stand beside another entry's row, and the tests would still pass. A reader relies on those labels to find a strategy, so the sweep should compare all row and column labels with the ranking. Where a figure draws cells or boxes, it should also compare the labels' positions with them. The text of rank labels and their widest width need hand-written cases too.

The sweep calls check_layout for every figure it draws, and check_layout receives one name, `best`, which is the entry at rank 1. It takes the row labels, or the column labels when there are no rows, and looks at `labels.front()`. It strips a leading "1. ", drops everything from the ellipsis on, and requires that `best` begins with what remains.

That is the only place where a label's text meets the ranking. The later labels are collected and their spacing is checked, but nobody reads what they say. In a heatmap, which has labels on both axes, the column names are not compared with anything, because `labels` refers to the rows as soon as there are any.

This gap matters most in crowded figures. The heatmap and box plot headers promise that when rows are too close, only every k-th one is named, starting from rank 1, and that each label is led by its rank. A reader uses "21. tft" to work out which row is tft's. If the number were one off, or the name came from the entries' order instead of the ranking, the figure would be well-formed and neatly spaced, and it would mislead.

Take six entries ranked a, bc, d, e, f, g, with the labels "1. a", "4. d" and "5. f". The present check sees "1. a", reduces it to "a", finds that `best` begins with it and passes. The "4. d" goes unnoticed although d is third. With the new check, the second label would have to be "2. bc", "3. d", "6. g" or a rank past the end, depending on the stride. None of these fits, so named_stride returns 0 and the expectation fails.

So check_layout needs the whole ranking. I pass the names in rank order and keep the rank 1 check as it is, now against `ranked.front()`. That check still does something of its own: it refuses a first label with no character of the name left, which the new comparison alone would accept.

The stride has to be found somehow. I could compute it with label_stride from the pitch of the rows, but then the test would have to repeat the figures' own margin arithmetic, and it would follow any mistake made there. Instead I try the documented strides 1, 2, 5, 10 and so on, and ask whether one of them explains all the labels together. The labels are accepted only when a single stride fits the whole axis.

Above stride 1, I insist on the leading rank, because both headers promise it. At stride 1, I accept the labels with or without ranks, as long as the whole axis does the same. A figure with a single label also falls under stride 1, and that label may well be numbered. The present check already tolerates "1. " at the front, so this adds no new looseness.

Labels may be cut short, so I compare each with the full text it should carry: it is either exactly that text, or a beginning of it followed by the ellipsis. This is stricter than a plain prefix test. For an entry "entry-12", a label "entry-1" without an ellipsis is the name of another entry, and it is refused. An empty label is allowed, since fitted_text documents that result when not even the ellipsis fits.

The right names in the right order can still be drawn in the wrong places. A heatmap of up to 150 entries has a rect of class "cell" per cell, and a box plot has one of class "box" per entry. Their distinct x or y values, sorted, are the positions in rank order. I compare how far each label is from the first label with how far its mark is from the first mark. This cancels the constant shift between a text baseline and a rect's edge.

With marks at 3, 13, 23, 33, 43 and 53, the labels "a" and "bc" at 10 and 20 are both 7 from their marks, and stride 1 fits. If "bc" is moved to 30, it is 20 from the first label while its mark is 10 from the first mark, so no stride fits. The present spacing check would accept the moved label, because 30 is further from 10 than a font size.

The tolerance is 0.05. Coordinates are written with at most two decimals, so each is off by at most 0.005, and four of them enter the comparison, which gives 0.02 at worst. Neighbouring cells in the tightest figure of the sweep are probably still several tenths of a pixel apart, so a label one row off should be caught there too.

Interval plots and heatmaps of more than 150 entries have neither cells nor boxes, so their labels are compared by text alone. I could measure interval rows from their markers, but marker shapes differ by variant and some have no single centre attribute to read. The ranks and names are the more important half, and those are checked for these figures as well.

Because named_stride now carries the judgement, it needs cases of its own, in the same way that the XML checker is tested on good and bad documents. These cover plain, numbered and cut labels that fit, and then swapped names, a wrong rank, a skipped row without ranks, a name shortened without an ellipsis and a label at the wrong row. Without them, a checker that accepted everything would look like success.

Finally, rank_label and widest_rank_label deserve direct cases, since the sweep sees their results only after a layout has chosen the room. I pin the plain and the numbered form, a cut in each, and the widest label of two names. With two names the rank has one digit whichever name comes first, so the expected width is simply that of "2. pavlov". The rooms for the cuts are one pixel wider than the expected text, which avoids resting on floating-point equality and is too little for another character.

@@ -3,8 +3,8 @@
 // cutting and wrapping, escaping), tournament/heatmap_svg and
 // tournament/boxplot_svg (box plots, and interval plots for many entries)
 // on results written by hand, and both for 2 to 1000 entries at their own
-// size and at sizes asked for. Every figure is checked to be well-formed
-// XML.
+// size and at sizes asked for, their labels held against the ranking.
+// Every figure is checked to be well-formed XML.
 
 #include "research/reports/strategy_looks.h"
 #include "research/reports/svg_canvas.h"
@@ -356,6 +356,20 @@
   EXPECT_LE(drawn_width(fitted_text(std::string(100, 'x'), 300)), 300);
 }
 
+// A rank label is the name, led by the rank when only some rows are
+// named, and cut to its room as a whole; the widest is measured uncut.
+TEST(FiguresTest, RankLabels) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ("tft", rank_label(21, "tft", false, 300));
+  EXPECT_EQ("21. tft", rank_label(21, "tft", true, 300));
+  // A pixel more than the text needs: too little for another character.
+  EXPECT_EQ("abcd" + ellipsis, rank_label(3, "abcdefgh", false, drawn_width("abcde") + 1));
+  EXPECT_EQ("3. ab" + ellipsis, rank_label(3, "abcdefgh", true, drawn_width("3. abc") + 1));
+  const std::vector<std::string> names = {"tft", "pavlov"};
+  EXPECT_DOUBLE_EQ(drawn_width("pavlov"), widest_rank_label(names, false));
+  EXPECT_DOUBLE_EQ(drawn_width("2. pavlov"), widest_rank_label(names, true));
+}
+
 // A heading wider than its figure breaks at blanks; one too tall for the
 // height it may take loses subtitle lines from the end, then title lines.
 TEST(FiguresTest, HeadingFitsItsFigure) {
@@ -519,10 +533,96 @@
   return longest;
 }
 
+// The entries' names, best first.
+std::vector<std::string> ranked_names(const run_setup& setup, const round_robin_results& results) {
+  std::vector<std::string> names;
+  for (const standing& place : rank_entries(setup, results)) {
+    names.push_back(setup.entries[place.entry].name);
+  }
+  return names;
+}
+
+// The different values, in ascending order, of attribute `name` over the
+// elements that hold `marker`.
+std::vector<double> places_of(const std::string& svg, const std::string& marker,
+                              const std::string& name) {
+  std::set<double> places;
+  for (size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
+    const size_t start = svg.rfind('<', at);
+    places.insert(std::stod(attribute(svg.substr(start, svg.find('>', start) - start), name)));
+  }
+  return {places.begin(), places.end()};
+}
+
+// Whether `label` is `whole` as fitted_text may leave it: as it is, its
+// beginning and an ellipsis, or nothing.
+bool shows(const std::string& label, const std::string& whole) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (label.empty() || label == whole) return true;
+  const size_t cut = label.find(ellipsis);
+  return cut != std::string::npos && cut + ellipsis.size() == label.size() && cut < whole.size() &&
+         whole.compare(0, cut, label, 0, cut) == 0;
+}
+
+// The least stride at which the labels of one axis, in order and drawn at
+// `places`, name the entries of ranks 1, 1 + stride, 1 + 2 stride, ... of
+// `ranked`; 0 when there is none. Beyond stride 1 each label must be led
+// by its rank. `marks`, when not empty, are the places of the entries'
+// cells or boxes by rank: every label must stand to its own mark as the
+// first one does, but for the rounding of coordinates to two decimals.
+size_t named_stride(const std::vector<std::string>& labels, const std::vector<double>& places,
+                    const std::vector<std::string>& ranked, const std::vector<double>& marks) {
+  for (const size_t stride : {1u, 2u, 5u, 10u, 20u, 50u, 100u, 200u, 500u, 1000u}) {
+    for (const bool numbered : {false, true}) {
+      if (stride > 1 && !numbered) continue;
+      bool fits = true;
+      for (size_t k = 0; k < labels.size() && fits; ++k) {
+        const size_t row = k * stride;
+        fits = row < ranked.size() &&
+               shows(labels[k], (numbered ? std::to_string(row + 1) + ". " : "") + ranked[row]);
+        if (fits && !marks.empty()) {
+          fits = row < marks.size() &&
+                 std::fabs((places[k] - places[0]) - (marks[row] - marks[0])) <= 0.05;
+        }
+      }
+      if (fits) return stride;
+    }
+  }
+  return 0;
+}
+
+// The label check itself tells good labels from bad ones.
+TEST(FiguresTest, LabelChecker) {
+  const std::vector<std::string> ranked = {"a", "bc", "d", "e", "f", "g"};
+  const std::vector<double> marks = {3, 13, 23, 33, 43, 53};
+  static const struct {
+    std::vector<std::string> labels;
+    std::vector<double> places;
+    size_t stride;
+  } cases[] = {
+      {{"a", "bc", "d"}, {10, 20, 30}, 1},
+      {{"a", "b\xE2\x80\xA6"}, {10, 20}, 1},
+      {{"1. a", "3. d", "5. f"}, {10, 30, 50}, 2},
+      {{"bc", "a"}, {10, 20}, 0},                   // not in rank order
+      {{"a", "b"}, {10, 20}, 0},                    // cut without an ellipsis
+      {{"1. a", "4. d", "5. f"}, {10, 30, 50}, 0},  // d is third
+      {{"a", "d"}, {10, 30}, 0},                    // a row left out, no ranks
+      {{"a", "bc"}, {10, 30}, 0},                   // beside the third row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stride, named_stride(c.labels, c.places, ranked, marks))
+        << testing::PrintToString(c.labels);
+  }
+  // Without marks only the texts count.
+  EXPECT_EQ(1u, named_stride(cases[7].labels, cases[7].places, ranked, {}));
+}
+
 // What every figure owes at every size: well-formed; as large as asked,
 // or at most a page wide; every text inside; labelled rows and columns
-// at least a font size apart, rank 1 among them.
-void check_layout(const std::string& svg, figure_size size, const std::string& best,
+// at least a font size apart, from rank 1 on at one stride, each label
+// naming the entry of its rank in `ranked` and standing by its cells or
+// its box where the figure draws them.
+void check_layout(const std::string& svg, figure_size size, const std::vector<std::string>& ranked,
                   const std::string& tag) {
   EXPECT_EQ("", xml_fault(svg)) << tag;
   const double width = attribute_near(svg, "<svg ", "width");
@@ -554,13 +654,20 @@
   for (size_t k = 1; k < columns.size(); ++k) {
     EXPECT_GE((columns[k] - columns[k - 1]) * sine_45, label_font_size) << tag << ": column label " << k;
   }
+  const std::string mark =
+      occurrences(svg, "class=\"box\"") > 0 ? "class=\"box\"" : "class=\"cell\"";
+  EXPECT_NE(0u, named_stride(row_labels, rows, ranked, places_of(svg, mark, "y")))
+      << tag << ": row labels " << testing::PrintToString(row_labels);
+  EXPECT_NE(0u, named_stride(column_labels, columns, ranked, places_of(svg, mark, "x")))
+      << tag << ": column labels " << testing::PrintToString(column_labels);
   const std::vector<std::string>& labels = row_labels.empty() ? column_labels : row_labels;
   const std::string first = labels.empty() ? "" : labels.front();
   const std::string rank_one = first.rfind("1. ", 0) == 0 ? first.substr(3) : first;
   if (!labels.empty()) {
-    // The label may be cut short: it begins as rank 1's name does.
+    // The label may be cut short, but not to nothing: it begins as rank
+    // 1's name does.
     const std::string shown = rank_one.substr(0, rank_one.find("\xE2\x80\xA6"));
-    EXPECT_EQ(0u, best.rfind(shown, 0)) << tag << ": the first row label is " << first;
+    EXPECT_EQ(0u, ranked.front().rfind(shown, 0)) << tag << ": the first label is " << first;
     EXPECT_FALSE(shown.empty()) << tag;
   }
 }
@@ -570,13 +677,12 @@
 TEST(FiguresTest, HeatmapAtEverySize) {
   for (const size_t n : {2u, 9u, 30u, 100u, 1000u}) {
     const field f = field_of(n, 1);
-    const std::vector<standing> ranking = rank_entries(f.setup, f.results);
-    const std::string best = f.setup.entries[ranking[0].entry].name;
+    const std::vector<std::string> ranked = ranked_names(f.setup, f.results);
     for (const figure_size& size : asked_sizes) {
       const std::string tag = std::to_string(n) + " entries, " +
                               std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
       const std::string svg = format_svg(f.setup, f.results, size);
-      check_layout(svg, size, best, tag);
+      check_layout(svg, size, ranked, tag);
       const size_t values = occurrences(svg, "font-size=\"11\"");
       if (n > 25) {
         EXPECT_EQ(0u, values) << tag;
@@ -634,15 +740,14 @@
     for (const size_t n : {2u, 9u, 30u, 100u, 1000u}) {
       for (const uint64_t repetitions : {1u, 3u}) {
         const field f = field_of(n, repetitions, pc.payoffs);
-        const std::vector<standing> ranking = rank_entries(f.setup, f.results);
-        const std::string best = f.setup.entries[ranking[0].entry].name;
+        const std::vector<std::string> ranked = ranked_names(f.setup, f.results);
         for (const figure_size& size : asked_sizes) {
           const std::string tag = std::to_string(n) + " entries, " + std::to_string(repetitions) +
                                   " repetitions, " + std::to_string(int(size.width)) + "x" +
                                   std::to_string(int(size.height)) + ", payoffs from " +
                                   pc.ends.front();
           const std::string svg = format_boxplot(f.setup, f.results, size);
-          check_layout(svg, size, best, tag);
+          check_layout(svg, size, ranked, tag);
           std::vector<drawn_text> ticks;
           for (const drawn_text& text : texts_of(svg)) {
             if (is_number(text.content)) ticks.push_back(text);
